The upgrade tests take an old company from version 1 to the newest version in one run, but a company in use may stand at any version an earlier program left it at. No test starts from a version in between, so a fault in resuming there would go unseen. Please cover every company version between the first and the newest: the remaining steps run once and in order, the rows of the first version stay, and the result has the tables, columns, triggers and procedures of a new company. Upgraded version-1 databases, the directory included, should also be compared with new ones in this way.

The comparison of old and new companies restores `company_v1.fbk`, calls `SchemaUpgrade::upgrade` once, and then holds the triggers and procedures against a database made new. That proves one path: version 1 to the newest version in a single run. With `companyLatest` at 12, that path applies eleven steps on one connection, one after another, and the database is only examined after the last of them.

Companies in use do not all take that path. A program whose newest step was the fifth leaves its companies at version 5, and the present program then has to start at step 6. The upgrade is designed for this, since each step runs in a transaction of its own together with raising the version. The tests, however, leave out the versions between the first and the newest, which are probably the ones that matter most to people who update regularly.

Two kinds of fault could hide there. One is in choosing the steps: an upgrade that picked them correctly from version 1 but was off by one from version 5 would repeat or skip a step. The other is in the steps themselves, where one could lean on something an earlier step left behind in the same run or on the same connection. Neither fault has to show when all eleven steps run together.

To reach a version in between I need a database that stands there. One way is to keep a backup of each version beside the existing ones, but that means ten more binary files, and one more with every new step. The overload of `upgrade` that takes an explicit list of steps offers a cheaper way. If I give it only the steps up to a chosen version, it leaves the database where a program of that version would have left it.

So `stepsUpTo` copies the steps whose version is at most the one given. It filters on the version and does not cut by position, so it does not assume that the first step has version 2. The list it returns is empty if the version is 1, and the new test never asks for that: its rows start at 2 and stop before `companyLatest`. Starting at 1 is already the ordinary upgrade.

The row for version 5 shows what happens. `stepsUpTo` returns the steps with versions 2 to 5, so the first call should report `from` 1, `to` 5 and four descriptions. The second call uses the program's full list and should report `from` 5, `to` 12 and the other seven. Joined, the two `applied` lists must equal the eleven descriptions in order. Today the same backup goes from 1 to 12 in one call and never rests at 5.

The last row, version 11, splits the work differently: ten steps run in the first call and one in the second. It is the company whose program is exactly one version behind. Checking the joined descriptions is stronger than counting them, because one step run twice and another skipped would still give the right total. I also check the size of the first part, so that the split is known to fall where the row says.

Between the two calls the test closes the connection and attaches again. In real use the two upgrades belong to different runs of the program, and anything the engine keeps per attachment is gone by the second one. A step that worked only thanks to such leftovers should fail here. `Schema::version` is read before closing, which confirms that the intermediate version is really stored in the database and not only reported in the result.

For the rows I compare what the version-1 columns held before the first call with what they hold after the second. Taking a new snapshot at the intermediate version looks tempting, but it would be wrong. Firebird cannot use a column in the transaction that made it, so a change that moves data comes as two steps, the definition and then the data. A database stopped between the two has a column that the next step is meant to fill, and a snapshot that included it would report the correct upgrade as a failure.

Keeping the rows is not enough, because a resumed upgrade could keep them all and still end with a different schema. The existing test already has the right queries for triggers and procedures, but they are local strings inside it. I move them into `triggerRows` and `procedureRows` with the SQL unchanged, so both tests read the same thing. The existing checks stay: twelve triggers, two procedures, and the old lists equal to the new ones.

Neither query looks at tables and columns. `schemaText` therefore puts a line for each table, with its column names in order, in front of the trigger and procedure rows. It compares names and order and leaves column types out. I accept that, because generated domain names could differ between a restored database and a new one, and a full type description would be a larger piece of work. The result is a plain `QStringList`, so `QCOMPARE` points to the first entry that differs.

Comparing with a new database is sound because a new one is made from the first script followed by every upgrade step, and that first script is supposed to stay as it was once databases exist. An upgraded version-1 database should therefore arrive at the same tables and columns. If somebody alters the first script in place, the new comparison should fail, and that is a mistake worth catching.

The same comparison fits the test that upgrades both backups from version 1, so I add it there too and pick the new database by kind. This brings in the directory, which the trigger comparison never touches. The directory gets no rows in the new test: `directoryLatest` is 2, so there is no version between its first and its newest. It goes from 1 to 2 in one step, and the version-1 test covers that.

The cost is ten more restores, one for each version from 2 to 11, and one more whenever a company step is added. I prefer that to walking one database through all the versions in a loop, since a data row names the version that failed and the others still run. The loop bound comes from `companyLatest`, so a future step brings its own row without anyone having to remember it. Nothing in the program itself has to change, because the test only calls functions that already exist.

@@ -5,7 +5,8 @@
  * a short transaction of its own that is committed afterwards. Results taken before and after an
  * upgrade therefore compare as plain string lists. Test steps appended after the program's own
  * with withExtra let a failing step and two concurrent upgraders be exercised without changing the
- * program's list.
+ * program's list. stepsUpTo cuts that list short instead, which leaves a database at a version
+ * between the first and the newest, as an earlier program would have.
  */
 #include "data/data_folder.h"
 #include "data/schema_upgrade.h"
@@ -124,6 +125,36 @@
         == u"1";
 }
 
+// Every trigger of ours by name, table, type, sequence, active flag and source text, ordered by
+// name.
+QStringList triggerRows(Connection& c)
+{
+    return column(c,
+        QStringLiteral(
+            "SELECT TRIM(RDB$TRIGGER_NAME), TRIM(RDB$RELATION_NAME), RDB$TRIGGER_TYPE, RDB$TRIGGER_SEQUENCE, "
+            "COALESCE(RDB$TRIGGER_INACTIVE, 0), RDB$TRIGGER_SOURCE FROM RDB$TRIGGERS "
+            "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1"));
+}
+
+// Every procedure of ours by name and source text, ordered by name.
+QStringList procedureRows(Connection& c)
+{
+    return column(c,
+        QStringLiteral("SELECT TRIM(RDB$PROCEDURE_NAME), RDB$PROCEDURE_SOURCE FROM RDB$PROCEDURES "
+                       "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1"));
+}
+
+// The schema as text: a line for each table with its column names in order, then the triggers
+// and the procedures. Column types are not part of it.
+QStringList schemaText(Connection& c)
+{
+    QStringList out;
+    const Columns columns = tableColumns(c);
+    for (const auto& [table, names] : columns)
+        out << table + u':' + names;
+    return out + triggerRows(c) + procedureRows(c);
+}
+
 // The steps of the program followed by test steps of our own.
 std::vector<Step> withExtra(Kind kind, const std::vector<Step>& extra)
 {
@@ -131,6 +162,17 @@
     // one.
     std::vector<Step> list = SchemaUpgrade::steps(kind);
     list.insert(list.end(), extra.begin(), extra.end());
+    return list;
+}
+
+// The steps of the program up to the version given: the list of an earlier program, whose newest
+// version that was.
+std::vector<Step> stepsUpTo(Kind kind, int version)
+{
+    std::vector<Step> list;
+    for (const Step& step : SchemaUpgrade::steps(kind))
+        if (step.version <= version)
+            list.push_back(step);
     return list;
 }
 
@@ -191,6 +233,10 @@
         // The version lives in its one-row table from now on.
         QCOMPARE(column(*c, QStringLiteral("SELECT ID, SURUM FROM SEMA_SURUMU")),
             QStringList { QStringLiteral("1|%1").arg(result.to) });
+        // The upgraded database has the schema of one made new.
+        auto fresh = attach(
+            Kind(kind) == Kind::Company ? m_folder->newCompanyDatabase() : m_folder->newDirectoryDatabase());
+        QCOMPARE(schemaText(*c), schemaText(*fresh));
         // The documents still get their values from the database after the upgrade.
         if (Kind(kind) == Kind::Company) {
             // The backup's single waybill reads 331.81 as its grand total after the upgrade.
@@ -279,26 +325,17 @@
         auto old = attach(restoreOld(QStringLiteral("company_v1.fbk")));
         SchemaUpgrade::upgrade(*old, Kind::Company);
         auto fresh = attach(m_folder->newCompanyDatabase());
-        // Triggers are compared by name, table, type, sequence, active flag and source text,
-        // ordered by name. The old database must therefore end with the same triggers in the same
-        // state, not only the same names.
-        const QString triggers = QStringLiteral(
-            "SELECT TRIM(RDB$TRIGGER_NAME), TRIM(RDB$RELATION_NAME), RDB$TRIGGER_TYPE, RDB$TRIGGER_SEQUENCE, "
-            "COALESCE(RDB$TRIGGER_INACTIVE, 0), RDB$TRIGGER_SOURCE FROM RDB$TRIGGERS "
-            "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1");
-        const QStringList expected = column(*fresh, triggers);
+        // The old database must end with the same triggers in the same state, not only the same
+        // names.
+        const QStringList expected = triggerRows(*fresh);
         // Per kind: the header's and its e-document seal's, two line triggers and the lines' seal;
         // the invoice's delete; the e-document files' seal.
         QCOMPARE(expected.size(), 12);
-        QCOMPARE(column(*old, triggers), expected);
-        // The VAT spread of each kind.
-        const QString procedures
-            = QStringLiteral("SELECT TRIM(RDB$PROCEDURE_NAME), RDB$PROCEDURE_SOURCE FROM RDB$PROCEDURES "
-                             "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1");
-        // The two procedures are compared by name and source text in the same way.
-        const QStringList expectedProcedures = column(*fresh, procedures);
+        QCOMPARE(triggerRows(*old), expected);
+        // The VAT spread of each kind, compared by name and source text in the same way.
+        const QStringList expectedProcedures = procedureRows(*fresh);
         QCOMPARE(expectedProcedures.size(), 2);
-        QCOMPARE(column(*old, procedures), expectedProcedures);
+        QCOMPARE(procedureRows(*old), expectedProcedures);
 
         const QStringList writes {
             QStringLiteral("UPDATE TANIMLAR SET IRSALIYE_SERI = 'W', IRSALIYE_NO = 70, SERI = 'F', FATURA_NO = 80"),
@@ -410,6 +447,49 @@
         QCOMPARE(column(*c, totals), QStringList { "0.45|0.00|0.08|0.53" });
     }
 
+    void companiesBetweenVersionsGoOnFromThere_data()
+    {
+        QTest::addColumn<int>("version");
+        // Every version after the first and before the newest.
+        for (int v = 2; v < SchemaUpgrade::companyLatest; ++v)
+            QTest::addRow("version %d", v) << v;
+    }
+
+    // A company in use stands at the newest version of the program that last upgraded it. From
+    // there only the missing steps run, and it ends as a new company does.
+    void companiesBetweenVersionsGoOnFromThere()
+    {
+        QFETCH(int, version);
+        const QString file = restoreOld(QStringLiteral("company_v1.fbk"));
+        auto c = attach(file);
+        const Columns columns = tableColumns(*c);
+        const QStringList before = allRows(*c, columns);
+
+        const auto earlier = SchemaUpgrade::upgrade(*c, Kind::Company, stepsUpTo(Kind::Company, version));
+        QCOMPARE(earlier.from, 1);
+        QCOMPARE(earlier.to, version);
+        QCOMPARE(earlier.applied.size(), version - 1);
+        QCOMPARE(Schema::version(*c), version);
+
+        // The later program is another run, with a connection of its own.
+        c->close();
+        c = attach(file);
+        const auto rest = SchemaUpgrade::upgrade(*c, Kind::Company);
+        QCOMPARE(rest.from, version);
+        QCOMPARE(rest.to, SchemaUpgrade::companyLatest);
+        // Between them the two runs took every step once, in order.
+        QStringList descriptions;
+        for (const Step& step : SchemaUpgrade::steps(Kind::Company))
+            descriptions << step.description;
+        QCOMPARE(earlier.applied + rest.applied, descriptions);
+
+        // Only the first version's columns are compared: one added on the way may be filled by a
+        // later step.
+        QCOMPARE(allRows(*c, columns), before);
+        auto fresh = attach(m_folder->newCompanyDatabase());
+        QCOMPARE(schemaText(*c), schemaText(*fresh));
+    }
+
     void newDatabasesStartAtTheNewestVersion()
     {
         auto company = attach(m_folder->newCompanyDatabase());
